In the Keyboard window, what sounds does not always match what is typed into the box. Holding a key down restarts its character on every auto-repeat, so its code is cut off again and again. A Ctrl or Ctrl+Shift shortcut such as Ctrl+1 can sound a digit that the box does not take. Text committed by an input method, or several characters arriving in one key press, appears in the box but stays silent. A held key should sound once, those shortcuts should be silent, and the accepted characters of such text should sound in order, with blanks kept as word gaps between them.

The box's sound depends on two things today. eventFilter reacts to QEvent::KeyPress on ui.Edit1 and passes the event's text() to Edit1KeyPress, whatever else the event says. Edit1KeyPress then drops anything that is not exactly one character up to 0x7F, asks playsWhenTyped about the rest, and calls playCharacter. Neither step asks whether the press is a new one, whether the box will take it as text, or whether text reached the box by another route.

The auto-repeat case is the most audible one. Qt delivers each repeat of a held key as another KeyPress with the same text, so holding "a" calls playCharacter('a') for every repeat. The session documents playCharacter as a new one-character script played from its start, so each repeat cuts off the one before. At the first-start tick of 48 ms a dit lasts 96 ms. If repeats come every 30 ms, the listener hears the beginning of the first dit over and over, and the complete letter only after the key is released.

The shortcut case comes from relying on text() alone. Qt says that the text of a press with modifiers differs between platforms. Ctrl+A usually gives a control character, which playsWhenTyped refuses, but Ctrl+1 or Ctrl+; can still carry "1" or ";". Those pass every check in Edit1KeyPress and sound, while Qt's line edit refuses a press whose modifiers are exactly Ctrl or Ctrl+Shift. The user hears a character that was never typed.

The opposite mismatch is text that the box shows and the window ignores. An input method or a touch keyboard delivers its result as a QInputMethodEvent with a commitString(), not as a KeyPress, so the filter passes it by. Even if it were let in, the size() != 1 test would reject a committed word. The same test silences a key press that carries two characters, which can happen when a dead key does not combine with the letter after it.

I want to keep the two steps and give each a clear job. A helper in the anonymous namespace, typedText, decides which text an event types that deserves a sound. It returns an empty string for an auto-repeat, for a shortcut and for any other type of event, text() for an ordinary press and commitString() for an input method event. Edit1KeyPress then decides which characters of that text sound. The declaration of Edit1KeyPress already takes a QString, so the class declaration stays as it is.

Connecting to a change signal of the box would be another way to follow its contents. However, such a signal would not say whether the text came from a held key, a paste or a deletion, so telling them apart would need more state than the events themselves provide. Consuming repeats in the filter would also be wrong: the comment there says that typing shows every character, sounded or not. The filter therefore still ends in QWidget::eventFilter, and a held key keeps filling the box while only its first press sounds.

The shortcut test has to be narrow. Some keyboards report AltGr as Ctrl together with Alt, and accepted marks may be typed that way on certain layouts. A plain check for the Ctrl bit would silence them. I compare the modifiers for equality with Ctrl and with Ctrl plus Shift, so Ctrl+Alt still sounds, as does a press with Shift alone. This is also the rule by which Qt's line edit decides what to insert, so sound and box agree.

For text of several characters, Edit1KeyPress collects the accepted ones and hands them over once. Calling playCharacter in a loop would repeat the original fault, because each call would replace the script just started. session_.playText encodes the whole text into one script, which is what is needed. When the collected text is a single character I still call playCharacter, so ordinary typing takes the same path as before and the one-character route stays shared with the on-screen keys.

Blanks need a decision. playsWhenTyped does not accept a blank, so dropping it would run the words of a committed phrase together. The encoder gives a blank its word gap, so I keep a blank once something before it sounds. A blank on its own or at the front leaves the collected text empty and plays nothing, as the space bar does today. Characters above 0x7F are skipped one by one, so they no longer silence their neighbours.

Two inputs show the difference. Pressing "a" and holding it through ten repeats gives eleven calls of playCharacter('a') under the present code, and exactly one afterwards. An input method that commits "cq dx" gives no sound at present; afterwards the collected text is "cq dx" and one playText call plays it. An event that carries only preedit text has an empty commitString(), so composing stays silent until the commit.

Tests should send the box a KeyPress with the auto-repeat flag and see no new run, then a fresh press and see one. They should also cover "1" with Ctrl, with Ctrl+Shift and with Ctrl+Alt, of which only the last sounds, as well as committed texts of one character, of several, and of a lone blank. It still has to be checked on real platforms that a keystroke consumed by an input method does not also arrive as a press with text, since it would then start twice. The comment above showEvent also needs new wording, because it says that every key pressed sounds.

@@ -6,9 +6,11 @@
 #include "forms/design_fonts.h"
 #include "session/playback_session.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,32 @@
     {&Ui_TForm3::Button37, '8'}, {&Ui_TForm3::Button38, '9'}, {&Ui_TForm3::Button39, '0'},
     {&Ui_TForm3::Button40, '.'},
 }};
+
+// Whether a key press is a shortcut, which the box does not take as text. Ctrl together with
+// Alt is not one: some keyboards report AltGr, and so the marks typed with it, that way.
+bool isShortcut(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text an event types into the box, as far as it may sound; empty for any other event.
+// The repeats of a held key are left out: each would cut off the character still playing.
+QString typedText(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.isAutoRepeat() || isShortcut(press)) {
+            return QString();
+        }
+        return press.text();
+    }
+    case QEvent::InputMethod:
+        return static_cast<const QInputMethodEvent&>(event).commitString();
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
     session_.playCharacter(static_cast<unsigned char>(character));
 }
 
-// Every key pressed here sounds at once: while the window is shown, the sound output's
+// What is clicked or typed here sounds at once: while the window is shown, the sound output's
 // queue stays short.
 void TForm3::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -81,20 +109,34 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui.Edit1 && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        tonewick::forms::runCommand([&] { Edit1KeyPress(typed); }, this);
+    if (watched == ui.Edit1) {
+        const QString typed = typedText(*event);
+        if (!typed.isEmpty()) {
+            tonewick::forms::runCommand([&] { Edit1KeyPress(typed); }, this);
+        }
     }
-    // The key always goes on to the box: typing shows every character, sounded or not.
+    // The event always goes on to the box: typing shows every character, sounded or not.
     return QWidget::eventFilter(watched, event);
 }
 
+// Several characters typed at once go into one script: played one by one, each would cut
+// off the one before it.
 void TForm3::Edit1KeyPress(const QString& typed) {
-    if (typed.size() != 1 || typed.front().unicode() > 0x7F) {
-        return;
+    std::string sounded;
+    for (const QChar typedCharacter : typed) {
+        if (typedCharacter.unicode() > 0x7F) {
+            continue;
+        }
+        const char character = typedCharacter.toLatin1();
+        // A blank has no sound of its own, but keeps the words around it apart.
+        const bool wordGap = character == ' ' && !sounded.empty();
+        if (wordGap || tonewick::drills::playsWhenTyped(static_cast<unsigned char>(character))) {
+            sounded.push_back(character);
+        }
     }
-    const char character = typed.front().toLatin1();
-    if (tonewick::drills::playsWhenTyped(static_cast<unsigned char>(character))) {
-        playCharacter(character);
+    if (sounded.size() == 1) {
+        playCharacter(sounded.front());
+    } else if (!sounded.empty()) {
+        session_.playText(sounded);
     }
 }
